The Print All and Print Selected tests look for a few month headings somewhere in the PDF and check only the first two progress lines and the last one. A print that sends its months in the wrong order, sends one twice or adds an unticked month could still pass. The tests should pin which months are printed and in what order, and the progress lines for each month. They should try several month choices, including January with December. They should also stop Print All during the first and the second month, and check that the remaining months can be printed afterwards.

The Print All test ticks February, May and October, prints to a PDF and then asks whether the extracted text contains three headings and lacks "January 2005". These are containment checks on the text of the whole document. They say nothing about the order of the pages, about a month that comes out twice, or about any unticked month other than January. The order of the pages is what a user notices first when a calendar comes off the printer, so it deserves a check of its own.

The gap shows with a concrete output. Suppose the choice {1, 4, 9} produces pages for October, February and May, in that order. The present lines find "February 2005", "May 2005" and "October 2005", do not find "January 2005", and pass. They also pass if a page for March slips in between, because "March 2005" is not looked for in that test.

The progress checks have the same weakness. The test expects seven lines, looks at the first two and at the last one, and leaves the four in between unread. A sequence of Sending, Sent, Sending, Sending, Sent, Sent, "All Good" has seven entries and the right start and end, so it passes. The header of the page session promises a call before each month's page is drawn and another after it is output, so the lines for one month should come as a pair before the next month begins.

The Escape test states more than it verifies. Its comment says that May and October are never sent, yet the only negative check is for "May 2005". It also posts Escape at a single point, the first progress line. Stopping during a later month is at least as likely in practice, and there the months already sent have to stay in the PDF.

I want one helper that reads the PDF back as a list of month numbers in page order, so that a single comparison covers presence, absence, order and repetition. PrintedMonths splits the extracted text at form feeds, which pdftotext writes at the end of each page, and looks on each page for the twelve headings of 2005. For the out-of-order output above it returns {9, 1, 4}, which differs from {1, 4, 9}. With the stray March page after February it returns {1, 2, 4, 9}, which differs as well.

The alternative is to add more contains checks, or to compare the positions of the headings with indexOf. That needs a line for every unticked month in every test, and indexOf finds only the first occurrence, so a repeated page still goes unnoticed. Comparing lists of month numbers is shorter, and the expected value can be the same list that ticks the boxes.

The helper does not count pages as such. A page without a month heading adds nothing to the list, so a blank page at the end would go unnoticed. I accept that, because I have not checked how the printer device ends its last page, and the claim I want to pin is about months. If pdftotext cannot start, PdfText gives an empty text and the list is empty, so every comparison with a non-empty expectation fails instead of passing quietly.

The month names come from QLocale::c(), which gives English names whatever the machine's locale is. The present checks already expect English headings such as "February 2005", so this matches what they rely on. The year stays a literal 2005, as it is in those checks.

Once the expected months are a list, the Print All test can run from a data table. Besides the three separated months I want {0, 11}, because January and December are the two ends of the range a loop can miss, and {5, 6}, because neighbouring months show whether one page runs into the next. ChooseMonths takes an initializer_list at present, which cannot be built from a fetched QList, so its parameter becomes a const QList<int>&. The braced calls such as {1, 4, 9} still convert to that type.

The number of progress lines then follows from the row. Each month gives two lines and the print closes with one more, so {1, 4, 9} expects 7 as today and {0, 11} expects 5. A loop checks that line 2i starts with "Sending Job " and line 2i + 1 with "Sent Job ". I do not check what follows these prefixes, since the present checks do not settle that text either.

For Escape I use two rows. With Escape posted at line 1, February finishes and the progress has 3 lines, as it does now. With Escape posted at line 3, the "Sending Job" line of May, February and May are both output and the progress has 5 lines. The line before "Printing stopped" must be a "Sent Job" line in both rows, which for the first row is the same progress[1] that is checked today. I leave out a stop during the last month, because whether that ends as stopped or as finished is not settled by the present checks.

A stop should also not outlast the print it belongs to. After the stopped print, the same test ticks the remaining months and prints again, so a cancel state that is left behind would show at once. The progress list must not be cleared in between, because the lambda posts Escape whenever its size equals the chosen line, and in the first row clearing would stop the second print too. The total is 8 in both rows: three months at two lines each, plus the closing line of each print. The PDF should then hold the remaining months alone, which assumes that the second print overwrites the file; a QPrinter set to a fixed output file name should do that.

The other two tests gain from the same helper. The test that posts clicks, a close and a shortcut during printing compares only progress lines with an undisturbed print, although a click on March that got through could plausibly change a page. It should compare the printed months with {1, 4, 9} as well. Print Selected checks for "March 2005" and rules out only April, so a comparison with {2} rules out the other ten months too.

No present check is lost. Where contains checks go away, the list comparison implies each of them: {1, 4, 9} requires the three headings and excludes January, {1} requires February and excludes May, and {2} requires March and excludes April. The comment in ChooseMonths that points to what the print tests look for has to name the helper instead, because the table now also uses other months.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QProcess>
@@ -62,10 +64,10 @@
 }
 
 // Unticks every month but those listed, then OK.
-void ChooseMonths(layout::SelectPrintMonths* dialog, std::initializer_list<int> keep) {
+void ChooseMonths(layout::SelectPrintMonths* dialog, const QList<int>& keep) {
     // Each click toggles a box, so this relies on every month being ticked when the dialog opens.
-    // With keep {1, 4, 9}, nine boxes are unticked and February, May and October stay ticked,
-    // which is what the print tests then look for in the PDF.
+    // With keep {1, 4, 9}, nine boxes are unticked and February, May and October stay ticked;
+    // PrintedMonths gives the months of the PDF in the same form.
     for (int m = 0; m < 12; ++m)
         if (std::find(keep.begin(), keep.end(), m) == keep.end()) Tick(dialog->Check1[m]);
     QTest::mouseClick(dialog->Command1, Qt::LeftButton);
@@ -78,6 +80,19 @@
     tool.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     tool.waitForFinished(30000);
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The months (0 = January) whose 2005 headings stand in the PDF, page by page: a month printed
+// twice is listed twice, and a page without a heading adds nothing.
+QList<int> PrintedMonths(const QString& pdf) {
+    QList<int> months;
+    // pdftotext ends each page with a form feed.
+    const QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+    for (const QString& page : pages)
+        for (int m = 0; m < 12; ++m)
+            if (page.contains(QLocale::c().monthName(m + 1) + QStringLiteral(" 2005")))
+                months << m;
+    return months;
 }
 
 // A left click that arrives as the user's would: queued, delivered when events are processed.
@@ -164,33 +179,39 @@
         dir.reset();
     }
 
+    void printAllSendsTheTickedMonthsWithProgress_data() {
+        QTest::addColumn<QList<int>>("months");
+        QTest::newRow("months apart") << QList<int>{1, 4, 9};
+        QTest::newRow("first and last month") << QList<int>{0, 11};
+        QTest::newRow("neighbouring months") << QList<int>{5, 6};
+    }
+
     void printAllSendsTheTickedMonthsWithProgress() {
+        QFETCH(QList<int>, months);
         QVERIFY(Button("Command10")->isEnabled());
         // Accepts one printer dialog; any later printer dialog in the same test gets no scripted
         // answer.
         D().printerAnswers = {true};
-        WhenModal<layout::SelectPrintMonths>([](layout::SelectPrintMonths* dialog) {
-            ChooseMonths(dialog, {1, 4, 9});
-        });
-        QTest::mouseClick(Button("Command10"), Qt::LeftButton);
-
-        // One printer dialog serves all three months.
+        WhenModal<layout::SelectPrintMonths>([months](layout::SelectPrintMonths* dialog) {
+            ChooseMonths(dialog, months);
+        });
+        QTest::mouseClick(Button("Command10"), Qt::LeftButton);
+
+        // One printer dialog serves all the months.
         QCOMPARE(D().printerRequests, 1);
-        // Three months each give a "Sending Job" and a "Sent Job" line: 3 × 2 = 6, plus the final
-        // "All Good" = 7.
-        QCOMPARE(progress.size(), 7);
-        QVERIFY(progress[0].startsWith(QStringLiteral("Sending Job ")));
-        QVERIFY(progress[1].startsWith(QStringLiteral("Sent Job ")));
+        // Each month gives a "Sending Job" and then a "Sent Job" line before the next month
+        // starts; the final "All Good" is one more.
+        QCOMPARE(progress.size(), 2 * months.size() + 1);
+        for (int i = 0; i < months.size(); ++i) {
+            QVERIFY(progress[2 * i].startsWith(QStringLiteral("Sending Job ")));
+            QVERIFY(progress[2 * i + 1].startsWith(QStringLiteral("Sent Job ")));
+        }
         QCOMPARE(progress.back(), QStringLiteral("All Good"));
         QCOMPARE(Child<QLineEdit>("Text1")->text(), QStringLiteral("All Good"));
         QVERIFY(waitCursorThroughout);
         QVERIFY(!platform::IsWaitCursor());
-        const QString text = PdfText(pdf);
-        QVERIFY(text.contains(QStringLiteral("February 2005")));
-        QVERIFY(text.contains(QStringLiteral("May 2005")));
-        QVERIFY(text.contains(QStringLiteral("October 2005")));
-        // January was unticked by ChooseMonths, so its heading must not be in the PDF.
-        QVERIFY(!text.contains(QStringLiteral("January 2005")));
+        // The ticked months and no others, once each and in calendar order.
+        QCOMPARE(PrintedMonths(pdf), months);
         // The selected month (December after start-up) is still the selected one.
         QCOMPARE(calendar->PreViewDateIndex, 11);
     }
@@ -261,6 +282,8 @@
         QVERIFY(!choseTwice);
         QCOMPARE(D().printerRequests, 1);
         QCOMPARE(marchClicks.count(), 0);
+        // The pages are those of an undisturbed print too.
+        QCOMPARE(PrintedMonths(pdf), (QList<int>{1, 4, 9}));
         QVERIFY(D().saveRequests.empty());
         QVERIFY(window->isVisible());
         QCOMPARE(calendar->PreViewDateIndex, 11);
@@ -269,27 +292,51 @@
         QCOMPARE(marchClicks.count(), 1);
     }
 
+    void escapeStopsPrintAllAfterTheMonthBeingSent_data() {
+        // The progress line at which Escape is pressed, counted from 1.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QList<int>>("sent");
+        QTest::addColumn<QList<int>>("remaining");
+        QTest::newRow("first month") << 1 << QList<int>{1} << QList<int>{4, 9};
+        QTest::newRow("second month") << 3 << QList<int>{1, 4} << QList<int>{9};
+    }
+
     void escapeStopsPrintAllAfterTheMonthBeingSent() {
-        // Escape is posted on the first line, "Sending Job", so it is handled while February is
-        // being sent.
-        connect(Child<QLineEdit>("Text1"), &QLineEdit::textChanged, this, [this](const QString&) {
-            if (progress.size() == 1)
-                QCoreApplication::postEvent(window.get(),
-                                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
-        });
+        QFETCH(int, line);
+        QFETCH(QList<int>, sent);
+        QFETCH(QList<int>, remaining);
+        // Escape is posted on a "Sending Job" line, so it is handled while that month is being
+        // sent.
+        connect(Child<QLineEdit>("Text1"), &QLineEdit::textChanged, this,
+                [this, line](const QString&) {
+                    if (progress.size() == line)
+                        QCoreApplication::postEvent(
+                            window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
+                });
         D().printerAnswers = {true};
         WhenModal<layout::SelectPrintMonths>([](layout::SelectPrintMonths* dialog) {
             ChooseMonths(dialog, {1, 4, 9});
         });
         QTest::mouseClick(Button("Command10"), Qt::LeftButton);
-        // "Sending Job", "Sent Job", then "Printing stopped": February finishes, and May and
-        // October are never sent.
-        QCOMPARE(progress.size(), 3);
-        QVERIFY(progress[1].startsWith(QStringLiteral("Sent Job ")));
+        // Two lines for each month sent, then "Printing stopped": the month being sent finishes,
+        // and those after it are never sent.
+        QCOMPARE(progress.size(), 2 * sent.size() + 1);
+        QVERIFY(progress[progress.size() - 2].startsWith(QStringLiteral("Sent Job ")));
         QCOMPARE(progress.back(), QStringLiteral("Printing stopped"));
-        const QString text = PdfText(pdf);
-        QVERIFY(text.contains(QStringLiteral("February 2005")));
-        QVERIFY(!text.contains(QStringLiteral("May 2005")));
+        QCOMPARE(PrintedMonths(pdf), sent);
+
+        // The stop ends with that print: the remaining months can be sent by another one.
+        // `progress` is not cleared, or Escape would be posted again at the same line.
+        D().printerAnswers = {true};
+        WhenModal<layout::SelectPrintMonths>([remaining](layout::SelectPrintMonths* dialog) {
+            ChooseMonths(dialog, remaining);
+        });
+        QTest::mouseClick(Button("Command10"), Qt::LeftButton);
+        QCOMPARE(D().printerRequests, 2);
+        // Three months at two lines each, plus the closing line of each print: 8.
+        QCOMPARE(progress.size(), 8);
+        QCOMPARE(progress.back(), QStringLiteral("All Good"));
+        QCOMPARE(PrintedMonths(pdf), remaining);
     }
 
     void printAllCancelledOrWithNothingTicked() {
@@ -340,9 +387,8 @@
         D().printerAnswers = {true};
         QTest::mouseClick(Button("Command1"), Qt::LeftButton);
         QCOMPARE(D().printerRequests, 2);
-        const QString text = PdfText(pdf);
-        QVERIFY(text.contains(QStringLiteral("March 2005")));
-        QVERIFY(!text.contains(QStringLiteral("April 2005")));
+        // March, once, and no other month.
+        QCOMPARE(PrintedMonths(pdf), QList<int>{2});
         // Printing the selected month leaves the selection where it was.
         QCOMPARE(calendar->PreViewDateIndex, 2);
     }
